The order checks for the index page walk only cover an index that another tool has rebuilt whole. That moves many entries at once, so a walk that skipped some comparisons could still pass. Please also cover the smallest cases. One row written by a tool with a different collation should be found in every index that holds it, for a short text and for one that continues on an overflow page. The same row written by the program should leave all indexes in order. Two subtrees in each other's place should be found in indexes led by an ascending text key.

The existing reorder test runs `REINDEX` on one index under a foreign collation and then walks every index. It expects "out of order" for the rebuilt index and "in order" with the right count for the others. That proves the walk notices a foreign order, but a rebuild puts the whole index into that order, so it probably leaves many neighbouring pairs wrong. The walk needs to meet only one of them to give the right answer.

`DbDatabase.h` promises more than that. It says that every entry is compared with its neighbour, so that no reorder passes, however few entries it moved. A walk that dropped the comparison at the start of an index, at its end, or between a leaf and its parent's cell could break that promise and still satisfy the reorder test. I want cases in which very few pairs are wrong and their places are known.

The most natural way to misplace one entry is the way it would really happen: another tool inserts a row under its own collation. `ToolRunsWithOrder` already takes any SQL text, so it can run an `INSERT` as well as a reindex. I prefer this to exchanging cell pointers inside a leaf by hand. That would need record decoding in the test to be sure that the two keys differ, and it would only imitate what a tool does.

The row has to land in a predictable place, because the tool searches an index that is sorted in another order. In the Danish-like order, `Weights` gives å the value `afterZ + 2`, which is 125, while z is 122 and ø is 124. A text beginning with Å followed by "zz" should therefore compare above every name in the fixture, including names that themselves begin with Å. Each step of the search then goes the same way, and the entry lands last among the texts it is ordered with.

Take 'Åzz' in `Walked.Name`. In the tool's order it goes to the very end, after the names beginning with z that the fixture probably holds. In TMRTEXT, å folds to a, so the text is compared as "azz" and belongs near the start. The last pair is then a z name followed by "azz", which is out of order, and it is the only wrong pair in that index. In the present tests no row is written in a foreign order at all, so this state never reaches the walk.

The same insert gives different places in the other indexes, which is useful. In `Walked.NameDescending` the greatest text comes first, so the wrong pair is the first one. In `Walked.NumberWord` the row carries Number 1, and in `Walked.Mixed` it carries Amount 1, Data X'00' and Note 'n0'. There the entry sits at the end of its own group, in the middle of the index. `Walked.Bare` holds the same text through its expression.

Number 1 is odd on purpose. `Walked.Even` is the index over even numbers, so it must not hold the row and has to stay in order with its usual count. That guards against a test that passes because the walk calls everything out of order after any foreign write.

For `Long.Text` the row is 4,700 letters x followed by 'Åzz'. In the Danish-like order its å stands above the x that a longer run would have at that position, and it also exceeds the other names after 4,700 x's, so it too goes last. Its neighbour should share the whole run of x's, which means the difference lies on the overflow page. A walk that judged only the part of the key stored in the tree's page would take the two texts for equal.

A control is needed, or the test would not show that the place of the entry is at fault and not the row itself. I write the same row through `DbDatabase`, which has the program's own collation. Every index must then be in order, the indexes that hold the row must count one entry more, and the engine's own count must agree. I also require `Close` to return true, because the walk reads the file directly and a file left in WAL mode would not be a fair input.

One stray row does not isolate the comparisons between pages. For that I exchange the first and last child of an index's root. Every page below the root keeps its content, so each is still in order within itself, and only the pairs where a subtree meets the root's cells are wrong. If the first child were page 5 and the last page 9, the root would lead to 9 first and to 5 last. The greatest texts would then come just before the root's first cell, which belongs near the start.

This case is limited to indexes whose first key is an ascending text key. `IndexKeyOrder.h` states that only a text order can be found broken, so `Walked.NumberWord` and `Walked.Mixed`, which begin with a number, may rightly count as in order after the exchange. In the descending index the nulls lie at the end, so the pairs at the exchanged borders could be a null against a text, which says little about the collation. The stray row already covers that index with two texts.

The exchange needs two page numbers from the root: the one at the start of its first cell, and the last child's at byte 8 of the page header. `FirstWalkedChild` currently finds the cell and decodes the four bytes in one function. I split it into a reader for a page number at a given place and a function for the position of the first cell. The result is unchanged: bytes 0, 0, 0 and 42 at the first cell give 42 before and after. Writing goes through `PutWalkedBigEndian32`, which the second anonymous namespace already has.

All the foreign cases end in the same question: are these indexes out of order, and all the others in order and complete? I move that loop from the reorder test into the fixture as one method that takes the names expected to be out of order. The reorder test passes one name and keeps both of its checks, including the entry count of every index it did not touch. The method opens its own `WalkedFile`, which is closed again before `CopyPristine` replaces the file.

The expected verdict is exactly "out of order", never merely "not in order". The pages stay well formed in both cases, so "unsure" would mean that the walk gave up on a sound tree, and that should fail too. The new checks rest on the documented behaviour of the walk and need nothing from the program to change. The comment at the top of the file lists what the tests establish, so it gains the single entry and the exchanged pages. `QList` is used by name, so it gets its own include.

@@ -2,7 +2,8 @@
 // every kind of index (several keys, descending, on an expression, over part
 // of the rows, with keys too long for one page) is read and counted, a
 // reorder by another tool's collation of any one index is found in that
-// index alone, and a damaged tree is never found in order.
+// index alone, one entry out of its place or two pages in each other's is
+// enough to be found, and a damaged tree is never found in order.
 #include "platform/db/Collation.h"
 #include "platform/db/DbDatabase.h"
 #include "platform/db/IndexPageWalk.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -173,6 +175,21 @@
         DbDatabase::RemoveWithJournals(path());
         ASSERT_TRUE(QFile::copy(pristine(), path()));
     }
+    // The walk finds the named indexes of the file at path() out of order,
+    // and every other one in order with the entries it was made with.
+    void ExpectOutOfOrder(const QList<QByteArray>& names)
+    {
+        WalkedFile file(path());
+        for (const WalkedIndex& index : WalkedIndexes()) {
+            SCOPED_TRACE(index.name);
+            const bool named = names.contains(QByteArray(index.name));
+            const IndexPageWalkResult result = file.Walk(index);
+            EXPECT_STREQ(WalkOrderText(result.order), named ? "out of order" : "in order");
+            if (!named) {
+                EXPECT_EQ(result.entries, index.entries);
+            }
+        }
+    }
     int PageSize()
     {
         WalkedFile file(pristine());
@@ -214,15 +231,7 @@
             CopyPristine();
             const QByteArray reindex = QByteArray("REINDEX [") + reordered.name + "]";
             ASSERT_EQ(foreign_orders::ToolRunsWithOrder(path(), order, reindex.constData()), QString());
-            WalkedFile file(path());
-            for (const WalkedIndex& index : WalkedIndexes()) {
-                SCOPED_TRACE(index.name);
-                const IndexPageWalkResult result = file.Walk(index);
-                EXPECT_STREQ(WalkOrderText(result.order), &reordered == &index ? "out of order" : "in order");
-                if (&reordered != &index) {
-                    EXPECT_EQ(result.entries, index.entries);
-                }
-            }
+            ExpectOutOfOrder({QByteArray(reordered.name)});
         }
     }
 }
@@ -249,15 +258,96 @@
         page[at + i] = char((value >> (24 - 8 * i)) & 0xFF);
 }
 
+// The page number written at a place in a page.
+qint64 WalkedPageNumberAt(const QByteArray& page, int at)
+{
+    return (qint64(uchar(page[at])) << 24) | (uchar(page[at + 1]) << 16) | (uchar(page[at + 2]) << 8)
+        | uchar(page[at + 3]);
+}
+
+// Where the first cell of an interior page lies: it begins with the page
+// number of the first child.
+int FirstWalkedCell(const QByteArray& page)
+{
+    return (uchar(page[12]) << 8) | uchar(page[13]);
+}
+
 // The page number of the first child of an interior page.
 qint64 FirstWalkedChild(const QByteArray& page)
 {
-    const int cell = (uchar(page[12]) << 8) | uchar(page[13]);
-    return (qint64(uchar(page[cell])) << 24) | (uchar(page[cell + 1]) << 16) | (uchar(page[cell + 2]) << 8)
-        | uchar(page[cell + 3]);
+    return WalkedPageNumberAt(page, FirstWalkedCell(page));
 }
 
 } // namespace
+
+// One row written by a tool whose å comes after z: its entry alone is out
+// of place, last among the texts it is ordered with (first in a descending
+// index), and every index that holds it is found out of order. The same row
+// written by the program leaves every index in order.
+TEST_F(IndexPageWalkTest, OneEntryOutOfPlaceIsFoundInEveryIndexThatHoldsIt)
+{
+    struct StrayRow
+    {
+        const char* name;
+        QByteArray insert;
+        QList<QByteArray> indexes; // those that hold the row
+    };
+    const StrayRow rows[] = {
+        // An odd number: the index over the even ones does not hold the row.
+        {"a short text",
+            "INSERT INTO [Walked] ([Name], [Number], [Word], [Data], [Amount], [Note]) "
+            "VALUES ('Åzz', 1, 'Åzz', X'00', 1, 'n0')",
+            {"Walked.Name", "Walked.NameDescending", "Walked.NumberWord", "Walked.Bare", "Walked.Mixed"}},
+        // It differs from the entry before it only on the overflow page.
+        {"a long text", "INSERT INTO [Long] ([Text]) VALUES ('" + QByteArray(4700, 'x') + "Åzz')", {"Long.Text"}},
+    };
+    for (const StrayRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        CopyPristine();
+        ASSERT_EQ(foreign_orders::ToolRunsWithOrder(path(), foreign_orders::ForeignOrder::DanishLike,
+                      row.insert.constData()),
+            QString());
+        ExpectOutOfOrder(row.indexes);
+
+        CopyPristine();
+        DbDatabase db;
+        db.Open(path());
+        db.Execute(QString::fromUtf8(row.insert));
+        ASSERT_TRUE(db.Close());
+        WalkedFile file(path());
+        for (const WalkedIndex& index : WalkedIndexes()) {
+            SCOPED_TRACE(index.name);
+            const IndexPageWalkResult result = file.Walk(index);
+            EXPECT_STREQ(WalkOrderText(result.order), "in order");
+            EXPECT_EQ(result.entries, index.entries + (row.indexes.contains(QByteArray(index.name)) ? 1 : 0));
+            EXPECT_EQ(file.Value(index.counted), result.entries);
+        }
+    }
+}
+
+// The first and the last child of a root in each other's place: every page
+// below is in order in itself, and only the pairs across pages are not.
+TEST_F(IndexPageWalkTest, PagesInEachOthersPlaceAreFoundOutOfOrder)
+{
+    const int pageSize = PageSize();
+    for (const WalkedIndex& index : WalkedIndexes()) {
+        // A number's order is not judged, and a descending index ends in nulls.
+        if (index.rules.front().order != IndexKeyOrder::Text || index.rules.front().descending)
+            continue;
+        SCOPED_TRACE(index.name);
+        const qint64 root = WalkedFile(pristine()).RootOf(index.name);
+        QByteArray page = WalkedPageOf(pristine(), root, pageSize);
+        ASSERT_EQ(uchar(page[0]), 0x02); // an interior page
+        const qint64 first = FirstWalkedChild(page);
+        const qint64 last = WalkedPageNumberAt(page, 8);
+        ASSERT_NE(first, last);
+        PutWalkedBigEndian32(page, FirstWalkedCell(page), quint32(last));
+        PutWalkedBigEndian32(page, 8, quint32(first));
+        CopyPristine();
+        PutWalkedPage(path(), root, page);
+        ExpectOutOfOrder({QByteArray(index.name)});
+    }
+}
 
 // A tree damaged in any of the ways a disk or a tool can leave it is never
 // found in order: the walk is unsure, and the engine reads the index.
